VXSwfPlaceObject3Tag can patch the wrong bytes of its kept body when the same tag is loaded more than once. If the newly loaded body has no character or clip depth word, the offset from the previous load stays in force. If a later load fails partway, the old body stays but can be paired with an offset from the failed stream. SetDepth or SetReferencedID may then overwrite unrelated data, which the next dump writes out. CharacterIdOffset and ClipDepthOffset should always describe the body in RawBody, with 0 for an absent word, and a failed load should leave all three as they were.

LoadDataFromStream writes CharacterIdOffset and ClipDepthOffset directly into the tag while it is still parsing, each under its own flag, and assigns RawBody only after the last read. Nothing in these lines sets an offset back to 0 when its flag is clear. PatchRawBody treats 0 as "the word was not read" and otherwise checks only that two bytes fit in RawBody. It therefore trusts any non-zero offset, including one that was measured in a different stream.

The first way this goes wrong needs two successful loads. Take a first body of 42 00 01 00 05 00 09 00: it has a character and a clip depth and no appearance fields, so the offsets are 4 and 6. The second body starts with 02 01 02 00 07 00 01 00: it has a character and a filter list but no clip depth, so bytes 6 and 7 are the filter count and the first filter's ID. Under the present lines ClipDepthOffset is still 6 after the second load. If the caller then uses SetClipDepth(3), which sets HasClipDepth, and SetDepth(9, 1), the bytes at 6 and 7 become 09 00, and the body claims nine filters. With the new lines ClipDepthOffset is 0 after the second load, PatchRawBody returns at once for the clip depth, and the filter count stays 1.

The second way needs a load that fails. Start from the same first body and load 02 08 01 00 41 00, which has a class name "A" and a character flag but ends before the character word. The present code sets CharacterIdOffset to 6 and then returns the failure of ReadWord, while RawBody is still the first body. SetReferencedID(0x1234) now writes 34 12 at bytes 6 and 7, which is the clip depth of the first body. With the new lines the offset stays 4, so the id lands at bytes 4 and 5, where the character word is.

The cause is the same in both cases: three members that only make sense together are stored at different moments. I therefore collect the offsets in two locals that start at 0, build the body in a local view, and store all three at the end. A word that is absent then gives 0 without an extra branch, and an early return leaves the members untouched.

A simpler alternative is to set both offsets to 0 at the top of the load. That cures the first case, but after a failure the old body would still be paired with whatever offset the failed stream reached. Clearing RawBody at the top as well would restore the match, but a dump after a failed second load would then be built from half-read fields instead of copying the earlier body. Storing at the end keeps that dump as it is today, so I prefer it.

Building the body locally also covers the copy. VXByteBlock::CopyOf allocates and may therefore throw, and at present RawBody has by then already been replaced by a view that does not match the stream. With a local view, an exception leaves the previous body and offsets in place. The final steps are a move assignment of VXByteView, which is declared noexcept, and two integer assignments, so nothing can interrupt them halfway.

The fields themselves, such as Depth and the flags, are still written as they are read, and a failed load still leaves its partial values in them. That matches what the type 26 tag documents for its own load, and I leave it alone. A caller that reads the public offsets does notice a difference: they are 0 after a load without the word, and a failed load no longer moves them. A first load that succeeds gives the same offsets and the same body as before.

Tests should pin both sequences above by comparing dumped bytes after the setters run. They should also check that ClipDepthOffset is 0 after the second successful load, and that CharacterIdOffset, ClipDepthOffset and the bytes of RawBody are unchanged after the failed one. A single load followed by SetDepth and SetReferencedID should still patch bytes 2, 4 and 6 of the first example body.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes placements of type 70 on top of the type 26 placement. A load parses both flag
  * bytes, the depth, a class name, the character, the appearance and the clip depth, noting where
- * the character and clip depth words sit, and then keeps the whole body. From then on a dump
- * copies that body, and SetDepth and SetReferencedID patch its bytes in place through
- * PatchRawBody. A tag with no kept body is written from its fields, with HasFilterList taken from
- * the filters given to SetStaticEffectVector.
+ * the character and clip depth words sit, and then keeps the whole body. The body and the two
+ * offsets are stored together once every read has succeeded, so a load that fails leaves those of
+ * an earlier load as they were. A dump copies the kept body, and SetDepth and SetReferencedID
+ * patch its bytes in place through PatchRawBody. A tag with no kept body is written from its
+ * fields, with HasFilterList taken from the filters given to SetStaticEffectVector.
  */
 #include "timeline/VXSwfPlaceObject3Tag.h"
 
@@ -23,6 +24,11 @@
 VXSwfPlaceObject3Tag::~VXSwfPlaceObject3Tag() = default;
 
 VXErrorCodeEnum VXSwfPlaceObject3Tag::LoadDataFromStream(VXBitStream& in) {
+    // Positions in this stream; 0 stands for a word that is not there. They reach the members only
+    // at the end, together with the body that they belong to: a tag may be loaded again, and its
+    // earlier body must not be patched at places of another one.
+    unsigned int characterIdOffset = 0;
+    unsigned int clipDepthOffset = 0;
     unsigned char flags = 0;
     VX_RETURN_IF_FAILED(in.ReadByte(flags));
     TakeFlags(flags, HasClassName);  // Kept: the bit of the name is lost in the field that is read next.
@@ -42,22 +48,27 @@
     if (HasCharacter != 0) {
         // Taken just before the word so that PatchRawBody can rewrite the id there; flags and
         // depth come first, so it is never 0 and 0 can mean that the word is absent.
-        CharacterIdOffset = in.GetPosition();
+        characterIdOffset = in.GetPosition();
         VX_RETURN_IF_FAILED(in.ReadWord(CharacterId));
     }
     VX_RETURN_IF_FAILED(LoadAppearance(in));
     if (HasClipDepth != 0) {
         // Same as the character offset: the position of the clip depth word within the body.
-        ClipDepthOffset = in.GetPosition();
+        clipDepthOffset = in.GetPosition();
         VX_RETURN_IF_FAILED(in.ReadWord(ClipDepth));
     }
     // Filters, blend mode and clip actions stay in the body.
-    RawBody = GetKeptBody();
-    // The offsets above are positions in this stream, so RawBody must hold exactly its bytes; when
-    // the kept body is not those bytes, RawBody takes its own copy of the whole buffer.
-    if (RawBody.GetBytes() != in.GetBuffer() || RawBody.GetSize() != in.GetSize()) {
-        RawBody = VXByteView(VXByteBlock::CopyOf(in.GetBuffer(), in.GetSize()));
+    VXByteView loadedBody = GetKeptBody();
+    // The offsets above are positions in this stream, so the body must hold exactly its bytes; when
+    // the kept body is not those bytes, the tag takes its own copy of the whole buffer.
+    if (loadedBody.GetBytes() != in.GetBuffer() || loadedBody.GetSize() != in.GetSize()) {
+        loadedBody = VXByteView(VXByteBlock::CopyOf(in.GetBuffer(), in.GetSize()));
     }
+    // Nothing below fails or throws, so the body and its offsets always change as one. An offset of
+    // 0 also replaces the one that an earlier load left.
+    RawBody = std::move(loadedBody);
+    CharacterIdOffset = characterIdOffset;
+    ClipDepthOffset = clipDepthOffset;
     return kVXSuccess;
 }
 
@@ -105,7 +116,8 @@
 }
 
 void VXSwfPlaceObject3Tag::PatchRawBody(unsigned int offset, unsigned short value) {
-    // Offset 0 means that the word was not read, and a word that would run past the body is
+    // Offset 0 means that the kept body does not have the word: a load stores its offsets together
+    // with its body, so they never come from another one. A word that would run past the body is
     // skipped; the 64-bit sum keeps offset + 2 from wrapping for offsets near the top of unsigned
     // int.
     if (offset == 0 || std::uint64_t{offset} + 2 > RawBody.GetSize()) return;
